The save tests leave several edge cases of a save unchecked. For a save that fails at a given step they check the file, the message and the folder, but not that the account still counts as modified and unsaved. They also do not cover repeated failures within one user action, failures of a quiet save or of a save the user asked for, or accounts that end right at the edge of the write buffer. Please pin these down, including recovery once nothing fails, so that a regression cannot quietly lose changes or messages.

The loop that makes a save fail at one step after another compares the file with `oldFile` or `newFile`, expects the save message and checks that the folder holds just `CARD1.TVN`. It says nothing about `bModified` and `bUnsaved`. Those two flags decide whether the program tries the save again at the next committed change, so a failure that shows its message but clears the flags would pass this loop and still lose the user's changes later.

The contract in the account state header is clear. `bUnsaved` is 1 while the register holds changes that the file does not, because the last save failed, and `bModified` then stays set too. I can therefore expect both flags to be 1 after each armed step, including the flush of the folder, where the new file is already in place but the save still reports failure.

One detail matters in that loop. A clean save runs before it to count the calls, and that save probably leaves `bModified` at 0. The header says the flag stays set after a failure, not that a failure sets it. So I set `bModified = 1` before each `ArmFault`, which is what a committed change would do, and then check that the failure keeps it. Without that line the check would rest on behaviour that nobody promises.

Take the step "rename" as an example. Under the present lines, a `SaveAccount` that wrongly set `bModified` to 0 there would pass, because the file equals `oldFile` and the one message is correct. With the new checks the same run stops matching at `EXPECT_EQ(bModified, 1)`, and `SCOPED_TRACE` names the step. The final save, with nothing failing, is where both flags have to return to 0, so I check that as well.

The second gap is the rule that a failure is told once for each action of the user, however many saves that action makes. The loop is built to avoid this rule: it calls `CountInputMessage` before each step so that a message appears every time. A test of the rule itself has to do the opposite and repeat the failure without counting a new input message.

So I fail three saves in a row and call `ExpectSaveMessage` after each one. That helper requires exactly one box, so a second box on the second save would be caught at once. Then a single `CountInputMessage` followed by another failure must bring the number of boxes to 2. Both halves are needed: the first catches a program that nags, the second one that goes silent for good.

This rule also exposes a weakness in the fixture. Whether a message was already told is probably remembered for the whole process, while `SetUp` does nothing to start a new action. A test that expects a message could then depend on which test ran before it. Calling `CountInputMessage` in `SetUp` makes each test an action of its own, and it only moves a counter, so existing expectations are not affected.

There are two more ways to save, and their failures differ only in what the user is told. `SaveAccountAgain` is a save the user asked for, and its failure is always told, even within the action that has already shown a message. `SaveAccountQuietly` never shows one. I test the first straight after a told failure with no new input message in between, because only then does the difference from `SaveAccount` show.

For the return values the header promises 1 when the account is saved and does not name the value for a failure. I therefore use `EXPECT_NE(..., 1)` for the failing calls and `EXPECT_EQ(..., 1)` for the calls that succeed. Expecting 0 would probably hold too, but it would tie the tests to a detail the contract leaves open.

These tests all need a save that fails at its first write. I put that into one small helper, `FailNextSave`, which resets the fault counts and then arms `FaultPoint::Write` at 1. The first write is the simplest choice: it exists for an account of any size, and it comes before the rename, so the previous file must still be there byte for byte. Arming the flush or the rename again would repeat what the loop covers.

The last gap is the size of the account. The blocks of a save pass through a `BlockBuffer` with a capacity of 64 KiB, and a header and a record are 128 bytes each, so the buffer holds 512 blocks. The neighbouring tests work with a header alone or with three transactions, far from that limit. The usual mistakes in such a buffer, dropping the last block or writing a full buffer twice, appear only when the account ends at or next to its edge.

The header takes the first block, so 511 transactions give 512 blocks and 65536 bytes, which fill the buffer exactly. With 512 transactions the file has 65664 bytes, and one block is left for a further write. I save accounts of 510, 511, 512, 1023 and 1024 transactions, which covers one block short, exactly full and one block over, and then the second edge at 131072 bytes. The counts are computed from `BlockBuffer::CAPACITY`, so the test follows if the capacity changes. That is also why I include its header directly. I do not assert the number of system writes, since whether a full buffer is written at once or at the next block is the buffer's own affair.

Saving several sizes in one test means calling `OpenInMemory` more than once, and today it clears only the header before it appends to `TheTransactionList`. A call with 510 followed by one with 511 would leave 1021 transactions in the list, and the expected file, built from the same list, would grow along with it and hide the mistake. I replace the `memset` with `ResetAccountState`, which empties the list and clears the grid rows, flags, paths and header. For a test that opens one account this gives the same starting state as before.

In the size test I compare the whole content with `EXPECT_TRUE(saved == ExpectedFile())` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of up to 128 KiB each. The length has its own check against the number of blocks, computed independently of the list, so a wrong size is still reported with its numbers. Nothing in the program has to change for any of this: the tests state what its headers already promise.

@@ -9,6 +9,7 @@
 #include "StorageFixtures.h"
 #include "common/ProgramGlobals.h"
 #include "storage/AccountState.h"
+#include "storage/BlockBuffer.h"
 #include "storage/DataFile.h"
 #include "storage/StorageMessages.h"
 #include "support/TextBuffer.h"
@@ -19,6 +20,9 @@
  protected:
   void SetUp() override {
     StorageTest::SetUp();
+    // Each test is an action of its own, so that a failure told in an
+    // earlier test does not silence the message of this one.
+    CountInputMessage();
     hMainWnd = reinterpret_cast<HWND>(0x4242);
     sPath = Account("CARD1.TVN");
   }
@@ -26,9 +30,15 @@
     hMainWnd = nullptr;
     StorageTest::TearDown();
   }
-  // Opens an account of n transactions in memory, as loading would leave it.
+  // Makes the next save fail at its first write, whatever was counted before.
+  static void FailNextSave() {
+    ResetFaults();
+    ArmFault(FaultPoint::Write, 1);
+  }
+  // Opens an account of n transactions in memory, as loading would leave it,
+  // in place of the one that was open.
   void OpenInMemory(int n, const std::string& path) {
-    std::memset(&TheAccountHeader, 0, sizeof TheAccountHeader);
+    ResetAccountState();
     TheAccountHeader.bFileType = ACCOUNT_FILE_TYPE;
     std::strcpy(TheAccountHeader.szAccountName, "Everyday Visa");
     TheAccountHeader.dCreditLimit = 3000;
@@ -86,6 +96,25 @@
   EXPECT_EQ(ReadFileBytes(sPath).size(), 128u);
 }
 
+// The blocks are gathered in a buffer on their way to the file. An account
+// that just fills it, or ends one block before or after its edge, must
+// arrive whole like any other.
+TEST_F(SaveAccountTest, AnAccountAtTheEdgeOfTheWriteBufferIsWrittenWhole) {
+  constexpr int kBlocks = static_cast<int>(BlockBuffer::CAPACITY / ACCOUNT_BLOCK_SIZE);
+  // The header is the first block: kBlocks - 1 transactions fill the buffer.
+  for (int n : {kBlocks - 2, kBlocks - 1, kBlocks, 2 * kBlocks - 1, 2 * kBlocks}) {
+    SCOPED_TRACE(n);
+    OpenInMemory(n, sPath);
+    SaveAccount();
+    const Bytes saved = ReadFileBytes(sPath);
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(n + 1) * ACCOUNT_BLOCK_SIZE);
+    EXPECT_TRUE(saved == ExpectedFile());  // not EXPECT_EQ: it would print both files
+    EXPECT_EQ(bModified, 0);
+    EXPECT_TRUE(driver.aBoxes.empty());
+  }
+  ExpectAccountFolderHolds({"CARD1.TVN"});
+}
+
 TEST_F(SaveAccountTest, TheEditedTransactionIsSavedAtItsDatesPlace) {
   OpenInMemory(3, sPath);
   // 2007-01-01, 01-02, 01-03; the third is edited to 2006-12-31, which
@@ -199,9 +228,12 @@
     // action of the user is told only once.
     CountInputMessage();
     ResetFaults();
+    bModified = 1;  // as a committed change leaves it; the failure must keep it
     ArmFault(s.point, s.iNth);
     SaveAccount();
     ResetFaults();
+    EXPECT_EQ(bModified, 1);
+    EXPECT_EQ(bUnsaved, 1);
     EXPECT_EQ(ReadFileBytes(sPath), s.bNewInPlace ? newFile : oldFile);
     ExpectSaveMessage(sPath);
     ExpectAccountFolderHolds({"CARD1.TVN"});
@@ -213,6 +245,73 @@
   SaveAccount();
   EXPECT_EQ(ReadFileBytes(sPath), newFile);
   EXPECT_TRUE(driver.aBoxes.empty());
+  EXPECT_EQ(bModified, 0);
+  EXPECT_EQ(bUnsaved, 0);
+}
+
+// However many saves one action of the user makes, their failure is told
+// once; a failure in the next action is told again.
+TEST_F(SaveAccountTest, AFailureRepeatedWithinOneActionIsToldOnce) {
+  const Bytes original = HeaderBytes("before");
+  WriteFileBytes(sPath, original);
+  OpenInMemory(3, sPath);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    FailNextSave();
+    SaveAccount();
+    ExpectSaveMessage(sPath);  // the one box of the first failure
+    EXPECT_EQ(ReadFileBytes(sPath), original);
+    EXPECT_EQ(bModified, 1);
+    EXPECT_EQ(bUnsaved, 1);
+  }
+  CountInputMessage();
+  FailNextSave();
+  SaveAccount();
+  ASSERT_EQ(driver.aBoxes.size(), 2u);
+  EXPECT_EQ(driver.aBoxes[1].sText, driver.aBoxes[0].sText);
+  ExpectAccountFolderHolds({"CARD1.TVN"});
+}
+
+TEST_F(SaveAccountTest, ASaveTheUserAskedForAlwaysTellsItsFailure) {
+  const Bytes original = HeaderBytes("before");
+  WriteFileBytes(sPath, original);
+  OpenInMemory(3, sPath);
+  FailNextSave();
+  SaveAccount();
+  ExpectSaveMessage(sPath);
+
+  // Still the same action, yet the failure is told once more.
+  driver.aBoxes.clear();
+  FailNextSave();
+  EXPECT_NE(SaveAccountAgain(), 1);
+  ExpectSaveMessage(sPath);
+  EXPECT_EQ(ReadFileBytes(sPath), original);
+  EXPECT_EQ(bUnsaved, 1);
+
+  driver.aBoxes.clear();
+  ResetFaults();
+  EXPECT_EQ(SaveAccountAgain(), 1);
+  EXPECT_EQ(ReadFileBytes(sPath), ExpectedFile());
+  EXPECT_EQ(bModified, 0);
+  EXPECT_EQ(bUnsaved, 0);
+  EXPECT_TRUE(driver.aBoxes.empty());
+}
+
+TEST_F(SaveAccountTest, AQuietSaveFailsWithoutAMessage) {
+  const Bytes original = HeaderBytes("before");
+  WriteFileBytes(sPath, original);
+  OpenInMemory(3, sPath);
+  FailNextSave();
+  EXPECT_NE(SaveAccountQuietly(), 1);
+  EXPECT_EQ(ReadFileBytes(sPath), original);
+  EXPECT_EQ(bModified, 1);
+  EXPECT_EQ(bUnsaved, 1);
+
+  ResetFaults();
+  EXPECT_EQ(SaveAccountQuietly(), 1);
+  EXPECT_EQ(ReadFileBytes(sPath), ExpectedFile());
+  EXPECT_EQ(bUnsaved, 0);
+  EXPECT_TRUE(driver.aBoxes.empty());
 }
 
 TEST_F(SaveAccountTest, ANewAccountFileIsCreated) {
